The context menu tests can pick the wrong item without saying so. When a label on the way to a submenu entry is missing, the search goes on among the same items, so a later label can match an entry outside the intended submenu. A missing top-level label gives a null value and no message that names it. Lookups should fail at the label that is wrong. The tests should also follow more choices through to their effect: moving a task to a project, and restoring or permanently deleting a single Trash row from its popup.

The helpers of `ContextMenusTest` turn labels into tags, and every check on an item chosen by its label rests on them. If a helper returns the tag of some other entry, the test answers the popup with the wrong choice, and whatever fails afterwards points away from the cause. So I start with the lookup and then use it to cover choices that have no test yet.

The fault in `tag` is in how its two loops work together. The inner loop moves `level` into a submenu only when a label matches. When nothing matches, it simply ends, and the outer loop goes on to the next label with `level` unchanged. The `ADD_FAILURE` at the end is reached only if the last label is not found either, and it names only `path.back()`.

Take a menu with a single top-level entry labelled "Now" with tag 5, and the path { "Ping", "Now" }. Under the present code "Ping" matches nothing, `level` still points at the top, "Now" matches there, and the helper returns 5 with no failure. Under the new code the lookup of "Ping" fails the test with "no item Ping" and the result is -1, so "Now" is never looked up at the wrong level.

There is a second weak spot on the same path. An entry that matches a label in the middle of the path is assumed to have "items", and the last entry is assumed to have "tag". On a const value, nlohmann's `operator[]` guards a missing key with no more than an assertion, so following a plain item as if it were a submenu ends in an abort or in undefined behaviour. The new code asks `contains` for the key it needs first. For { "Flagged", "Now" }, where Flagged is an ordinary item, it reports "Flagged has no items" and gives -1.

The single-level helper `item` has the milder form of this problem. When no label matches, it quietly returns a shared null value. A caller that then indexes it with a string gets a type error from the JSON library that speaks of null and not of the label. I keep the null result, so the return type and the calls stay as they are, but `item` now records a failure with the label before it returns.

Once `item` reports a missing label, `tag` can be built on it, and I prefer that to repairing the nested loops with a found flag. There is then one place that compares labels and passes over entries without one. The only care needed is to avoid reporting the same miss twice: when `item` has already failed and returned null, `tag` returns -1 without a second message, which is what the `EXPECT_TRUE(entry.is_null())` check is for. An empty path also fails and gives -1; today it would call `back()` on an empty vector.

I considered throwing from the helpers instead. An exception would stop the test at the first bad label, but these helpers already report through `ADD_FAILURE` and go on with a neutral value, and -1 suits that because it closes a popup without choosing anything. A misspelt label therefore leads to a named failure and a closed popup, and no action runs.

`choose` needs two small checks as well. It dereferences `shown_menu` to read the generation, which is undefined when no popup is open, so it now asserts that one is. After the answer it expects `shown_menu` to be empty. That matters for any test that opens two popups in turn: a leftover popup could be parsed as if it were the new one. The view declares this field as the popup handed to the menu bridge and not yet closed, so an answered popup should be gone from it.

With the lookup dependable, the first new case is the project submenu of a task popup. The test selects one task without a project, opens its popup, checks that Home is not marked, and chooses { "Project", "Home" }. I read the outcome from a second popup on the same task: the first entry, which stands for no project, is no longer checked, and Home is. This exercises both the action and the rebuilt marks, and it uses nothing but the JSON that the menu bridge receives. The task is selected beforehand because a popup on a selected row acts on the selection, so the selection and the target agree.

The second new case covers the Trash popup. The existing test cancels the purge that it asks for through the popup, and confirms only the one for the whole list. Restoring from the popup is not exercised at all. I put two projects and a loose task into the Trash, restore one project through its popup, and delete the other permanently through its own.

The expected values follow step by step. Three rows stand in the Trash at first. After "Restore Project" there are two, no alert is open, and the restored project is the first active one in the store. After "Delete Permanently…" and the confirmation, exactly the loose task remains. Comparing the whole list with that one item, instead of its size, catches a purge that takes the wrong row. The projects hold no tasks on purpose: the rules for what a project takes along are a separate matter, and the existing confirmation test already has a project with a task.

Confirming a purge now happens in two tests, and the step has a trap in it. The callback must be copied before it runs, because running it closes the alert that holds it. I move that step, together with its comment, into a `confirm_purge` helper, so that the next test cannot get it wrong. The check that the alert is closed afterwards moves with it, so nothing that was checked is lost. The helper also asserts that an alert is open before it reads the callback.

The cast to `RecordingPurgeDialog` is already written out twice, and the new code would add more copies. A `purge_dialog` helper holds it with the remark that it relies on a recording dialog. The test with two purges still keeps one pointer for both, so it goes on relying on the view to keep the same dialog, and its comment says so.

Two points rest on the view's behaviour and are worth watching on the first run. Restoring probably leaves the view on the Trash, which the row counts afterwards depend on, and the label of a project's first entry is probably the same whether or not the project has tasks. Neither the texts nor the tags that the present tests expect change, and nothing outside the tests is affected.

@@ -27,42 +27,61 @@
         }
         return json::parse(q().shown_menu->json);
     }
-    // The tag of the item reached by following labels.
-    static std::int64_t tag(const json& items, std::vector<std::string> path) {
-        // Each label is looked up among the items of the one before: for { "Project", "Home" } the
-        // search finds Project, steps into its items and returns the tag of Home. Entries without
-        // a label are passed over.
+    // The tag of the item reached by following labels: for { "Project", "Home" } the search finds
+    // Project, steps into its items and returns the tag of Home. A label missing from its own
+    // level fails the test and gives -1, which closes a popup without choosing.
+    static std::int64_t tag(const json& items, const std::vector<std::string>& path) {
         const json* level = &items;
         for (size_t i = 0; i < path.size(); ++i) {
-            for (const auto& item : *level) {
-                if (item.contains("label") && item["label"] == path[i]) {
-                    if (i + 1 == path.size()) {
-                        return item["tag"];
-                    }
-                    level = &item["items"];
-                    break;
-                }
+            const bool last = i + 1 == path.size();
+            const char* wanted = last ? "tag" : "items";
+            const json& entry = item(*level, path[i]);
+            if (!entry.contains(wanted)) {
+                // A null entry is a missing label, which item has reported.
+                EXPECT_TRUE(entry.is_null()) << path[i] << " has no " << wanted;
+                return -1;
             }
+            if (last) {
+                return entry[wanted];
+            }
+            level = &entry[wanted];
         }
-        ADD_FAILURE() << "no item " << path.back();
+        ADD_FAILURE() << "no labels to follow";
         return -1;
     }
-    // Looks only at the top level. The result refers into the given menu, which must therefore
-    // outlive it; when no label matches it refers to a shared null value.
+    // Looks only at the top level and passes over entries without a label. The result refers into
+    // the given menu, which must therefore outlive it; when no label matches the test fails and
+    // the result refers to a shared null value.
     static const json& item(const json& items, std::string_view label) {
         for (const auto& entry : items) {
             if (entry.contains("label") && entry["label"] == label) {
                 return entry;
             }
         }
+        ADD_FAILURE() << "no item " << label;
         static json none;
         return none;
     }
     void choose(std::int64_t tag) {
+        ASSERT_TRUE(q().shown_menu) << "no menu to answer";
         // The generation tells the view which popup the answer belongs to, so it is read from the
         // menu being shown.
         auto generation = q().shown_menu->generation;
         act([&](Quenza& self, ui::Window& w, Cx& cx) { self.menu_closed(generation, tag, w, cx); });
+        EXPECT_FALSE(q().shown_menu) << "an answered popup is closed";
+    }
+    // The cast relies on the view having a recording dialog.
+    RecordingPurgeDialog* purge_dialog() {
+        return static_cast<RecordingPurgeDialog*>(q().purge_dialog.get());
+    }
+    void confirm_purge() {
+        ASSERT_TRUE(purge_dialog()->alert());
+        // The callback is copied because running it closes the alert that holds it; called in
+        // place, it could be destroyed while still running.
+        auto confirm = purge_dialog()->alert()->on_confirm;
+        confirm(window(), app);
+        platform.run_until_parked();
+        EXPECT_FALSE(purge_dialog()->alert());
     }
 };
 
@@ -105,6 +124,24 @@
     EXPECT_FALSE(q().store.task(b)->flagged) << "a popup on a selected row acts on the selection";
 }
 
+TEST_F(ContextMenusTest, TaskPopupMovesTheTaskToTheChosenProject) {
+    project("Home");
+    auto a = task("a");
+    open_view();
+    act([&](Quenza& self, ui::Window&, Cx&) { self.select_task_with_modifiers(a, {}); });
+    auto show = [&](Quenza& self, ui::Window& w, Cx& cx) { self.show_task_menu(a, { 0, 0 }, w, cx); };
+    json menu = open_menu(show);
+    EXPECT_EQ(item(item(menu, "Project")["items"], "Home")["checked"], false);
+    choose(tag(menu, { "Project", "Home" }));
+
+    // The next popup is built from the moved task: the mark has gone from the first entry, which
+    // stands for no project, to Home.
+    menu = open_menu(show);
+    const json& projects = item(menu, "Project")["items"];
+    EXPECT_EQ(projects[0]["checked"], false);
+    EXPECT_EQ(item(projects, "Home")["checked"], true);
+}
+
 TEST_F(ContextMenusTest, ANewerPopupSupersedesTheOlderAndStaleActionsOnlyRedraw) {
     auto a = task("a");
     auto b = task("b");
@@ -158,6 +195,31 @@
     // Work has no subprojects, so unlike Home it may move below another project.
     choose(tag(menu, { "Project", "Home" }));
     EXPECT_EQ(q().store.project(work)->parent_id, home);
+}
+
+TEST_F(ContextMenusTest, TrashPopupActsOnItsRowAlone) {
+    auto kept = project("Kept");
+    auto gone = project("Gone");
+    auto loose = task("loose");
+    ok(seed().delete_project(kept));
+    ok(seed().delete_project(gone));
+    ok(seed().delete_many({ loose }));
+    open_view();
+    act([](Quenza& self, ui::Window& w, Cx& cx) { self.select_scope({ ListKind::Trash, {} }, w, cx); });
+    auto open = [&](ProjectId id) {
+        return open_menu([id](Quenza& self, ui::Window& w, Cx& cx) {
+            self.show_trash_menu(TrashItem::project(id), { 0, 0 }, w, cx);
+        });
+    };
+    // Restoring asks for no confirmation.
+    choose(tag(open(kept), { "Restore Project" }));
+    EXPECT_FALSE(purge_dialog()->alert());
+    EXPECT_EQ(q().visible_trash_items().size(), 2U);
+    EXPECT_EQ(q().store.active_projects().at(0).id, kept);
+
+    choose(tag(open(gone), { "Delete Permanently…" }));
+    confirm_purge();
+    EXPECT_EQ(q().visible_trash_items(), std::vector { TrashItem::task(loose) });
 }
 
 TEST_F(ContextMenusTest, TrashPopupLabelsAndPurgeConfirmation) {
@@ -183,9 +245,8 @@
     EXPECT_EQ(menu[0]["label"], "Restore Project");
     EXPECT_EQ(menu[2]["label"], "Delete Permanently…");
     choose(menu[2]["tag"]);
-    // The cast relies on the fixture having installed a recording dialog. The pointer is used for
-    // both purges, so the view has to keep the same dialog.
-    auto* dialog = static_cast<RecordingPurgeDialog*>(q().purge_dialog.get());
+    // The pointer is used for both purges, so the view has to keep the same dialog.
+    auto* dialog = purge_dialog();
     ASSERT_TRUE(dialog->alert());
     EXPECT_EQ(dialog->alert()->title, "Delete project “Old project” permanently?");
     EXPECT_EQ(dialog->alert()->detail, "Its task will be deleted too. This can’t be undone.");
@@ -205,12 +266,7 @@
     EXPECT_EQ(
         dialog->alert()->detail,
         "1 project with 1 task and their notes and 1 task will be removed from Trash. This can’t be undone.");
-    // The callback is copied because running it closes the alert that holds it; called in place,
-    // it could be destroyed while still running.
-    auto confirm = dialog->alert()->on_confirm;
-    confirm(window(), app);
-    platform.run_until_parked();
-    EXPECT_FALSE(dialog->alert());
+    confirm_purge();
     EXPECT_TRUE(q().visible_trash_items().empty());
     EXPECT_TRUE(q().selected_trash.empty());
     EXPECT_FALSE(q().error);
@@ -227,7 +283,7 @@
         self.first(w, cx);
         self.purge_trash(w, cx);
     });
-    auto* dialog = static_cast<RecordingPurgeDialog*>(q().purge_dialog.get());
+    auto* dialog = purge_dialog();
     ASSERT_TRUE(dialog->alert());
     EXPECT_EQ(dialog->alert()->title, "Delete “Taxes” permanently?");
     EXPECT_EQ(dialog->alert()->detail, "This task will be removed from Trash. This can’t be undone.");
